On a form that draws its own title bar, pressing the left, right or top edge of the bar, or one of its two top corners, starts a resize. Nothing tells the operator so beforehand: the mouse pointer looks the same there as over the caption, and the narrow grip has to be found by trial. While the pointer moves over the bar, it should take the matching sizing shape wherever a press would resize the window, and its usual shape elsewhere. What a press does must stay as it is, and WM_NCHITTEST handlers must still see each move.

The title bar widget already learns what lies under the pointer. On each mouse move, mouseMoveEvent sends WM_NCHITTEST through Perform, but it throws the answer away, as its own comment says. The answer only matters later, when WM_NCLBUTTONDOWN arrives with the hit code in WParam and WndProc picks startSystemMove or startSystemResize. So the operator gets no hint that a spot sizes the window until the button is already down, although the code that could give the hint has just been computed.

The natural place for the cursor is therefore mouseMoveEvent, using the value that Perform returns. I don't want to work out the edge again from the pointer position inside the widget. Perform runs the hooks, and a component that draws into the bar may answer its own hit code for its own area. Geometry in the widget would ignore that answer and could show a sizing cursor where a press does something else. Using the returned code also keeps a single hit test per move, so WM_NCHITTEST handlers see the same message as today.

The cursor must agree with what a press does, and that mapping currently sits inside the switch under WM_NCLBUTTONDOWN, where five hit codes each call startSystemResize with their own edges. A second switch from hit code to cursor would repeat that list, and the two could drift apart. I move the mapping into a local helper, SizingEdges, which answers the Qt::Edges for a hit code and an empty set for any other code. WndProc then starts a move for HTCAPTION and a resize for a non-empty set. A second helper, SizingCursor, turns the same edges into a cursor shape, so the pointer and the press rest on one list.

The press handling keeps its results. HTLEFT still gives Qt::LeftEdge, HTTOPRIGHT still gives Qt::TopEdge combined with Qt::RightEdge, and HTCLOSE and HTCLIENT still start nothing. The early exit for a missing window handle stays ahead of all this. The bottom codes, such as HTBOTTOM, start no resize today even if a hook answers them, and SizingEdges leaves them empty as well. They get no sizing cursor, which is right, because a cursor that promises a resize the press does not deliver would be worse than none.

Take a move for which the hit test answers HTTOPLEFT, which is 13. Today the value is dropped and the cursor stays whatever it was. With the new lines SizingEdges gives the top and left edges, and SizingCursor gives Qt::SizeFDiagCursor, the diagonal that runs from top left to bottom right. If the next move answers HTCAPTION, which is 2, the set is empty and the widget's own cursor is removed again.

Away from the edges I call unsetCursor rather than setting Qt::ArrowCursor. A child widget without a cursor of its own shows its parent's, so a cursor given to the surrounding window still appears over the caption. A fixed arrow would hide it. Moves arrive in large numbers, so I call setCursor only when the shape differs, and unsetCursor only when WA_SetCursor says that the widget has a cursor of its own.

The cursor work stays inside the Dispatch call, next to Perform. If a hook throws, the exception goes to the usual handler and the cursor keeps its last shape until the next move. The shape follows the hit test during a move with a button held as well, since the handler does not look at the buttons and each move is already hit-tested. When the pointer leaves the bar, Qt applies the cursor of the widget it enters, so no leave handler is needed.

A test should send mouse moves to the title bar of a sizeable form and check the shape for each of the five sizing codes, then check that WA_SetCursor is cleared after a move over the caption. A hook that answers HTCAPTION at an edge should keep the sizing cursor away, which pins down that the hooks' answer decides. A form with a fixed border probably never gets an edge code from the default hit test, so its bar should show no sizing cursor, and that is worth one check too.

@@ -5,7 +5,8 @@
  * when DefersNonClientPaint() answers true it only sets nonClientOutOfDate_, and
  * BringNonClientUpToDate sends the paint later. TitleBarWidget shows that bitmap and turns each
  * mouse event into WM_NCHITTEST followed by a button message through Perform. WndProc hands
- * caption drags and edge drags to the window system.
+ * caption drags and edge drags to the window system. While the pointer moves over the bar, the
+ * widget shows the sizing cursor of the edges that a press there would drag.
  */
 #include "toolkit/sysmetrics.h"
 #include "toolkit/tcanvas.h"
@@ -14,6 +15,7 @@
 
 #include "toolkit/dispatch.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -47,6 +49,30 @@
 std::intptr_t ScreenLParam(const QPointF& global)
 {
     return MakeLParam(int(global.x()), int(global.y()));
+}
+
+// The edges that a press with this hit code drags; none for a code that sizes nothing. Both the
+// press and the cursor go by this, so the cursor never promises a resize that does not come.
+Qt::Edges SizingEdges(std::intptr_t hit)
+{
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    default: return {};
+    }
+}
+
+// The cursor for a non-empty answer of SizingEdges.
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::TopEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeFDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeBDiagCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -235,16 +261,11 @@
         if (!window)
             break;
         // Moving and sizing are the window manager's.
-        switch (message.WParam) {
-        case HTCAPTION: window->startSystemMove(); break;
-        case HTLEFT: window->startSystemResize(Qt::LeftEdge); break;
-        case HTRIGHT: window->startSystemResize(Qt::RightEdge); break;
-        case HTTOP: window->startSystemResize(Qt::TopEdge); break;
-        case HTTOPLEFT: window->startSystemResize(Qt::TopEdge | Qt::LeftEdge); break;
-        case HTTOPRIGHT: window->startSystemResize(Qt::TopEdge | Qt::RightEdge); break;
         // HTCLOSE and HTCLIENT start nothing here; the widget closes the form on release.
-        default: break;
-        }
+        if (message.WParam == HTCAPTION)
+            window->startSystemMove();
+        else if (const Qt::Edges edges = SizingEdges(message.WParam))
+            window->startSystemResize(edges);
         break;
     }
     case WM_NCLBUTTONDBLCLK:
@@ -320,8 +341,18 @@
     if (!form_)
         return;
     const std::intptr_t lp = ScreenLParam(e->globalPosition());
-    // The answer is unused; each move is sent so handlers of WM_NCHITTEST see it.
-    Dispatch([&] { form_->Perform(WM_NCHITTEST, 0, lp); });
+    // Each move is sent so handlers of WM_NCHITTEST see it, and their answer picks the cursor.
+    Dispatch([&] {
+        const Qt::Edges edges = SizingEdges(form_->Perform(WM_NCHITTEST, 0, lp));
+        if (edges) {
+            const Qt::CursorShape shape = SizingCursor(edges);
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        } else if (testAttribute(Qt::WA_SetCursor)) {
+            // Unset rather than an arrow, so the parent's cursor shows over the rest of the bar.
+            unsetCursor();
+        }
+    });
 }
 
 void TitleBarWidget::mouseReleaseEvent(QMouseEvent* e)
